When TestPlatform aborts a test because a process has ended, has no local store or is outlived by a plug-in, the message does not say which process it means. With an app and an extension on one device, or after several relaunches, the reader has to guess. These fatal errors should identify the process by its launch options and its place in the device's uptime, and say how it ended and what was still waiting. For an ended process, also name the current one; for outliving plug-ins, list the process's serial queues. The existing sentences must stay intact.

There are four fatal errors here that concern one particular process: running it after its end, making it current after its end, asking it for a local store it does not have, and ending it while plug-ins are alive. Each message is a fixed sentence, apart from the plug-in count in the last one. None of them contains anything that distinguishes one TestPlatform from another.

That is enough while a test has a single process. It stops being enough with the scenarios this class exists for. Callers relaunch processes, run an extension next to an app, and kill processes in random walks. There, "This process has ended" leaves open which process it was, and whether the test still uses an old one where it means its successor.

The information is already at hand. The TestOptions hold the bundle identifier and the seed, Parts knows whether a local store was made, and the device has an uptime that is virtual and therefore reproducible. The seed matters most for a shuffled run, because it is what somebody needs to repeat the same order. The uptime tells successive launches apart once time has passed between them.

I considered a running launch number instead of the uptime. It would need either a counter on the device, which belongs to another file, or a static counter in this one, whose value would depend on which tests ran earlier in the same program. Two launches at the same uptime do look alike in my version, but the account of the end usually separates them, since one is marked as killed and the other is not.

The end has to be recorded when it happens. An ended TestPlatform object can still be used by mistake long afterwards, and as I read the contract only running processes must be gone before the device is destroyed. Querying the device while composing the message could then touch a dead object. So endOnDevice stores the uptime, the ready items and the pending timers in Parts, and the message reads only stored values.

The position of that snapshot matters. It comes after the hasEnded guard, so a destructor that follows kill does not overwrite the first record. It comes before end, because end closes the queues through stop, after which the counts would probably be zero, and because end is also what calls reportOutlived. Taken later, the snapshot would be missing from the very message that needs it.

Whether the process was killed needs no additional flag. kill cuts the link before it calls endOnDevice, and the destructor leaves the link alone, so link->isCut() already answers the question. An ending with a cut link is reported as killed, and any other as ended in good order.

For the two errors about ended processes, I also want to name the process that is current instead. The usual mistake is probably a reference kept across a relaunch, and seeing both processes side by side makes that obvious. CurrentScope already looks up the current TestPlatform with a dynamic_cast, so I move that expression into currentProcess and use it in both places. Its result for former_ is the same: null when nothing is installed or when the platform is of another kind. In that case the message says that no test process is current.

For outliving plug-ins, the most useful clue is which parts of the framework were in use. The process keeps descriptions of the serial queues it made, and their labels probably point to the plug-ins that asked for them. The list includes queues that are already gone, so it narrows the search and proves nothing, and the wording says so. A label used several times appears once with its count, which keeps the message readable after a long run.

Take a default launch on a new device, then advance(2s), kill() and advance(1s). Today the last call aborts with "This process has ended: it runs nothing any more." With the new lines that sentence is followed by: The ended process: bundle "com.example.app", seed 0, scripted store, launched at 0 s of the device's uptime, killed at 2 s while 0 items and 0 timers waited. No test process is current. The final sentence assumes that no other platform was installed before.

The time format needs some care, because tests advance by as little as 1ns. inSeconds splits the value into whole seconds and a remainder, pads the remainder to nine digits and strips trailing zeros. So 1500000000 ns gives "1.5 s", 1 ns gives "0.000000001 s", and exact seconds have no decimal point. The remainder is always below one second, so the padding length cannot go negative.

Compatibility rests on the text. An existing check matches the fragment "runs nothing any more", and others may match similar parts of the messages. I therefore keep every present sentence word for word and only append to it, on the same line, so that a search for a fragment still succeeds. Only a check anchored to the end of a message would notice, which I still have to rule out. The conditions under which these errors occur do not change.

Since the header stays as it is, the new code lives in Parts and in an unnamed namespace. Parts is nested in TestPlatform, so its static afterEnd may read the options_ and parts_ of both processes, and CurrentScope and makeCurrent can share it. history takes the options as an argument, just as ports does, because they are stored in the platform and not in Parts.

Tests should pin down the pieces that could silently go wrong. One launches an app and an extension with different bundle identifiers, kills the extension, runs it, and expects both identifiers in the right roles. One launches with a seed and expects it in the localStore message. One ends a process in good order while a plug-in is held, and expects that wording together with a queue label. Another kills with a timer pending and expects "1 timer", so that a snapshot taken too late would fail.

@@ -28,10 +28,63 @@
 #include "CorvantileTest/detail/DevicePorts.hpp"
 #include "CorvantileTest/detail/VirtualQueues.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvantile {
+
+namespace {
+
+// The test process that is current now; null when no platform is installed or it is of another kind.
+TestPlatform* currentProcess() {
+    return Platform::isInstalled() ? dynamic_cast<TestPlatform*>(&Platform::current()) : nullptr;
+}
+
+// A point of the device's uptime, exact to the nanosecond and without trailing zeros: `0 s`, `1.5 s`.
+std::string inSeconds(std::chrono::nanoseconds uptime) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(uptime);
+    auto text = std::to_string(whole.count());
+    if (const auto rest = (uptime - whole).count(); rest != 0) {
+        const auto digits = std::to_string(rest);
+        auto fraction = std::string(9 - digits.size(), '0') + digits;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.' + fraction;
+    }
+    return text + " s";
+}
+
+// `1 item`, `2 items`.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Each label once, in the order first made, with the number of its queues where there were several.
+std::string labels(const std::vector<QueueDescription>& queues) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& queue : queues) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == queue.label; });
+        if (known == counts.end())
+            counts.emplace_back(queue.label, std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += '"' + label + '"';
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The ports under their own types, for the test.
 struct TestPlatform::Parts {
@@ -79,6 +132,38 @@
         return made;
     }
 
+    // How things stood when the process began to end.
+    struct Ending {
+        std::chrono::nanoseconds uptime;
+        std::size_t readyItems;
+        std::size_t pendingTimers;
+    };
+
+    // Which process this is and what became of it, for fatal errors. Asks the device nothing, because a
+    // process that has ended may outlive its device.
+    std::string history(const TestOptions& options) const {
+        auto text = "bundle \"" + options.bundleIdentifier + "\", seed " + std::to_string(options.seed) +
+                    (localStore ? ", local store" : ", scripted store") + ", launched at " +
+                    inSeconds(launchedAt) + " of the device's uptime";
+        if (ending) {
+            // Only kill cuts the link.
+            text += link->isCut() ? ", killed at " : ", ended in good order at ";
+            text += inSeconds(ending->uptime) + " while " + counted(ending->readyItems, "item") + " and " +
+                    counted(ending->pendingTimers, "timer") + " waited";
+        }
+        return text;
+    }
+
+    // What follows a fatal error about a process that has ended: its history, and that of the process
+    // which is current in its place.
+    static std::string afterEnd(const TestPlatform& ended) {
+        const TestPlatform* const current = currentProcess();
+        return " The ended process: " + ended.parts_->history(ended.options_) + ". " +
+               (current != nullptr
+                    ? "The current process: " + current->parts_->history(current->options_) + "."
+                    : "No test process is current.");
+    }
+
     const std::shared_ptr<DeviceLink> link;
     const std::shared_ptr<VirtualQueues> queues;
     const std::shared_ptr<RecordingConsole> console;
@@ -90,6 +175,9 @@
     const std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
     // Initialised from queues, which is declared earlier and so already built.
     const std::shared_ptr<RecordingAdjust> adjust = std::make_shared<RecordingAdjust>(queues->main());
+    // Initialised from link, in the same way.
+    const std::chrono::nanoseconds launchedAt = link->device().uptime();
+    std::optional<Ending> ending; // not set while the process runs
 };
 
 // Makes this process the current one while it exists, and then the former one again, if there was one.
@@ -97,9 +185,9 @@
 public:
     // former_ is read before install, so it is the platform current on entry, or null when none is
     // installed or the current one is not a TestPlatform.
-    explicit CurrentScope(TestPlatform& platform)
-        : former_(isInstalled() ? dynamic_cast<TestPlatform*>(&Platform::current()) : nullptr) {
-        if (platform.hasEnded()) fatalError("This process has ended: it runs nothing any more.");
+    explicit CurrentScope(TestPlatform& platform) : former_(currentProcess()) {
+        if (platform.hasEnded())
+            fatalError("This process has ended: it runs nothing any more." + Parts::afterEnd(platform));
         platform.install();
     }
     ~CurrentScope() {
@@ -156,12 +244,17 @@
     // Guarded so that destruction after kill ends the process only once and processEnded is not
     // counted twice.
     if (hasEnded()) return;
+    // Noted before end, which closes the queues and may report plug-ins that outlived the process.
+    parts_->ending = Parts::Ending{.uptime = device().uptime(),
+                                   .readyItems = readyItems(),
+                                   .pendingTimers = pendingTimers()};
     end();
     device().processEnded();
 }
 
 void TestPlatform::makeCurrent() {
-    if (hasEnded()) fatalError("This process has ended: it cannot become the current one.");
+    if (hasEnded())
+        fatalError("This process has ended: it cannot become the current one." + Parts::afterEnd(*this));
     install();
 }
 
@@ -193,7 +286,8 @@
 ScriptedStore& TestPlatform::store() const { return *parts_->store; }
 LocalStore& TestPlatform::localStore() const {
     if (!parts_->localStore)
-        fatalError("This process has a scripted store: TestOptions chooses a local one.");
+        fatalError("This process has a scripted store: TestOptions chooses a local one. The process: " +
+                   parts_->history(options_) + ".");
     return *parts_->localStore;
 }
 ScriptedHTTP& TestPlatform::http() const { return *parts_->http; }
@@ -211,7 +305,9 @@
     fatalError(std::to_string(count) +
                (count == 1 ? " plug-in outlived its process." : " plug-ins outlived their process.") +
                " Look for a variable of the test that still holds one, or a callback or stream that keeps "
-               "one alive.");
+               "one alive. The process: " +
+               parts_->history(options_) +
+               ". Its serial queues, those already gone included: " + labels(queues()) + ".");
 }
 
 } // namespace corvantile
